Several CameraModels tests pass even when the behaviour they describe is broken. The rotation test skips the direction check for a screen point near the frame's centre, and it dereferences camera points that may be empty. The jitter test accepts a spot that wanders along one axis only, and it never checks that jitter moves the spot in the picture. The preset loop does not check that a named camera applies its own settings. Tighten these tests so that such faults fail with a clear message, without weakening what they already verify. Simulator behaviour must stay as it is.

The problem here is in the logic of the tests, not in the simulator. Each of the three tests has a name or comment that promises more than its assertions establish, so a regression in the camera model, the jitter or the presets could go through unnoticed. I want the assertions to match those promises, and I want to rely only on what the headers document, so that the program as it stands still satisfies them.

In the rotation test, the angle comparison sits behind `if (r0 > 10)`. The list of points includes (512, 384), the middle of the default 1024 by 768 screen. A homography sends that point to the crossing of the diagonals of the camera quadrilateral. With the default corners (80, 50), (565, 62), (615, 452) and (30, 440), the crossing is at about (323.3, 232.8), roughly 7.7 pixels from (319.5, 239.5). The guard therefore drops the direction check for that point without saying so, and only its distance from the centre is compared.

A radius of 7.7 pixels is ample for a well-defined angle in double precision, so the existing tolerance of 1e-9 can stay. I replace the guard with an assertion that `r0` is greater than 1, because `atan2` has no meaningful direction at the exact centre. If someone later changes the default keystone or adds a point that lands on the centre, the test then fails with an explanation instead of quietly checking less. Lowering the threshold from 10 to 1 would also cover today's points, but it would keep the silent skip.

The same loop dereferences the results of `ToCamera` directly. That function returns an empty optional for a point beyond the vanishing line, so a regression that wrongly reports one of these points as unseen would give undefined behaviour rather than a test failure. I keep both optionals, assert that they hold values, and print the screen point in the message.

The jitter test has the most serious gap. It adds `j.x * j.x` and `j.y * j.y` into one sum and divides by twice the frame count. Suppose the offset had a standard deviation of about 0.707 along x and were always zero along y. The mean square would be 0.5 along x and 0 along y, the pooled value would be 0.25, and its square root would be exactly the expected 0.5. The comparison with a tolerance of 0.03 accepts that. The later comparisons look at `x` alone, so they do not catch a dead y axis either.

I accumulate the squares separately for each axis and hold each root mean square to 0.5 within 0.03. For the example above, x gives 0.707 and y gives 0, and both fail. Nothing is lost by dropping the pooled comparison, because the pooled root mean square always lies between those of the two axes. For 2000 Gaussian samples, the sampling error of each deviation is about 0.008, so 0.03 leaves reasonable room, and the fixed seed makes the result repeatable.

I also check the mean of each axis against zero within 0.05, since a root mean square alone cannot tell wandering from a steady push to one side. The sampling error of that mean is about 0.011. The reproducibility and no-jitter comparisons now compare whole `PointF` values, which have an equality operator, and the frame-to-frame comparison covers `y` as well. `RenderSettings` says that jitter is drawn from the seed and the frame number, so I also expect seed 2 to give a different offset from the default seed 1 in frame 7.

None of that shows that the offset reaches the picture, because the test only calls `JitterOf`. A renderer that computed the offset and then ignored it would pass. I render five frames with the pen at (200.25, 100.5) and compare the light's centre with that position plus the frame's offset. `subpixel` stays at its default of false on purpose, because the settings document that jitter implies sub-pixel drawing. I allow 0.05 pixels, since the drawn levels are whole numbers and the offsets fall at arbitrary fractions of a pixel.

The preset loop applies every named camera and then only asks whether a `CameraModel` can be created. A preset whose distortion or rotation was never copied would leave the default camera, and that camera is valid, so the loop would still pass. I compare the corners, `k1`, the rotation and the jitter with the preset's own fields, and I require sub-pixel drawing, which `ApplyCameraPreset` is documented to set. Where a preset has no corners, the expected value is the default keystone from a fresh `CameraSettings`. Exact equality suits these values because they should be plain copies.

I considered moving the new jitter checks into a separate test, but they complete the statement already made in the comment above the existing one, so I extend that comment and keep them together. The preset expectations carry the preset's name, and the rendering expectations carry the frame number, so a failure in either loop can be traced to its case.

@@ -38,16 +38,19 @@
     const auto b = CameraModel::Create(turned, error);
     ASSERT_TRUE(a && b) << error;
     for (const PointF s : {PointF{0, 0}, PointF{1024, 0}, PointF{512, 384}, PointF{100, 700}}) {
-        const PointF p = *a->ToCamera(s);
-        const PointF q = *b->ToCamera(s);
+        const auto before = a->ToCamera(s);
+        const auto after = b->ToCamera(s);
+        ASSERT_TRUE(before && after) << "no camera point for " << s.x << ", " << s.y;
+        const PointF p = *before;
+        const PointF q = *after;
         const double r0 = std::hypot(p.x - 319.5, p.y - 239.5);
         const double r1 = std::hypot(q.x - 319.5, q.y - 239.5);
         EXPECT_NEAR(r0, r1, 1e-9) << "the distance from the centre stays";
-        if (r0 > 10) {
-            const double turn = std::atan2(q.y - 239.5, q.x - 319.5) -
-                                std::atan2(p.y - 239.5, p.x - 319.5);
-            EXPECT_NEAR(std::remainder(turn, 2 * std::numbers::pi), 4.0 * std::numbers::pi / 180.0, 1e-9);
-        }
+        ASSERT_GT(r0, 1.0) << "a point at the centre has no direction to compare";
+        const double turn = std::atan2(q.y - 239.5, q.x - 319.5) -
+                            std::atan2(p.y - 239.5, p.x - 319.5);
+        EXPECT_NEAR(std::remainder(turn, 2 * std::numbers::pi), 4.0 * std::numbers::pi / 180.0,
+                    1e-9);
     }
 }
 
@@ -70,22 +73,44 @@
     }
 }
 
-// The jitter moves the spot differently in every frame, by about its sigma, and the same
-// seed and frame give the same offset.
+// The jitter moves the drawn spot differently in every frame, by about its sigma along each
+// axis and without a drift to one side, and the same seed and frame give the same offset.
 TEST(CameraModels, JitterWandersFromFrameToFrameReproducibly) {
     RenderSettings s;
     s.jitter = 0.5;
     const FrameRenderer r(s);
-    double sum2 = 0;
+    PointF sum;
+    PointF sum2;
     constexpr int kFrames = 2000;
     for (int i = 0; i < kFrames; ++i) {
         const PointF j = r.JitterOf(static_cast<std::uint64_t>(i));
-        sum2 += j.x * j.x + j.y * j.y;
+        sum.x += j.x;
+        sum.y += j.y;
+        sum2.x += j.x * j.x;
+        sum2.y += j.y * j.y;
     }
-    EXPECT_NEAR(std::sqrt(sum2 / (2 * kFrames)), 0.5, 0.03);
-    EXPECT_EQ(r.JitterOf(7).x, FrameRenderer(s).JitterOf(7).x);
+    EXPECT_NEAR(sum.x / kFrames, 0.0, 0.05);
+    EXPECT_NEAR(sum.y / kFrames, 0.0, 0.05);
+    EXPECT_NEAR(std::sqrt(sum2.x / kFrames), 0.5, 0.03);
+    EXPECT_NEAR(std::sqrt(sum2.y / kFrames), 0.5, 0.03);
+    EXPECT_EQ(r.JitterOf(7), FrameRenderer(s).JitterOf(7));
     EXPECT_NE(r.JitterOf(7).x, r.JitterOf(8).x);
-    EXPECT_EQ(FrameRenderer(RenderSettings{}).JitterOf(7).x, 0.0);
+    EXPECT_NE(r.JitterOf(7).y, r.JitterOf(8).y);
+    RenderSettings otherSeed = s;
+    otherSeed.seed = 2;
+    EXPECT_NE(r.JitterOf(7), FrameRenderer(otherSeed).JitterOf(7));
+    EXPECT_EQ(FrameRenderer(RenderSettings{}).JitterOf(7), PointF{});
+
+    // The offset reaches the picture, although sub-pixel drawing is not asked for.
+    const PointF at{200.25, 100.5};
+    std::vector<std::uint8_t> frame(FrameBytes);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        r.Render(std::optional<PointF>(at), i, frame);
+        const PointF c = LightCentre(frame, 16);
+        const PointF j = r.JitterOf(i);
+        EXPECT_NEAR(c.x, at.x + j.x, 0.05) << "frame " << i;
+        EXPECT_NEAR(c.y, at.y + j.y, 0.05) << "frame " << i;
+    }
 }
 
 TEST(CameraModels, NamedCamerasSetTheirOptionsAndLaterOptionsChangeThem) {
@@ -103,6 +128,11 @@
     for (const CameraPreset& p : CameraPresets()) {
         PensimOptions o;
         ASSERT_TRUE(ApplyCameraPreset(p.name, o)) << p.name;
+        EXPECT_EQ(o.camera.corners, p.corners.value_or(CameraSettings{}.corners)) << p.name;
+        EXPECT_EQ(o.camera.lens.k1, p.k1) << p.name;
+        EXPECT_EQ(o.camera.rotationDegrees, p.rotationDegrees) << p.name;
+        EXPECT_EQ(o.render.jitter, p.jitter) << p.name;
+        EXPECT_TRUE(o.render.subpixel) << p.name;
         std::string error;
         EXPECT_TRUE(CameraModel::Create(o.camera, error).has_value()) << p.name << ": " << error;
     }
